The benchmark already has one type for a start-up time and peak memory pair, but the measured medians travel as loose numbers that could be mismatched between the program and the bare window. Keep each pair together, with the same printed report and exit codes.

Measure hands its result back through two separate out-parameters, a double& for the start-up time and a long& for the peak memory. As a result, main declares programMs, bareMs, programKb and bareKb and has to pair them up correctly in both calls. The compiler does not help here: passing bareKb with programMs has the right types and would quietly give a wrong ratio. The struct Run already holds exactly these two values as startupMs and peakRssKb, and the loop in Measure fills one per run, so the loose variables repeat a grouping the code already has.

I make Measure take a single Run& and write the medians into its two fields, and main then holds one Run for the program and one for the bare window. Returning the Run by value would read well, but Measure also has to report failure through its bool, so a reference parameter keeps the condition in main in its present shape. A new result type would only duplicate the fields of Run. One thing does need saying in a comment: the medians are taken independently, so the filled Run is a summary, and its time and its memory may come from different runs.

The output should not move. If the median start-up times are 40.0 ms for the program and 20.0 ms for the bare window, the first line prints a ratio of 2.00 today, and program.startupMs / bare.startupMs gives the same 2.00. With peaks of 90000 and 60000 KiB, the second line prints 1.50 before and after, because both operands are still cast to double before the division.

The failure path also stays as it is. The || still skips the bare window when the program cannot be measured, and main still returns 1. Measure writes the medians just before it returns true, so a failed measurement leaves the caller's Run at its defaults. A check should pin down the two report lines, with the program's figures ahead of the bare window's, and the exit status of 1 when either measurement fails.

@@ -88,7 +88,9 @@
   return values[values.size() / 2];
 }
 
-bool Measure(const char* program, int runs, double& startupMs, long& peakRssKb) {
+// Fills median with the median of each field over the runs; the fields are taken separately, so
+// they may come from different runs.
+bool Measure(const char* program, int runs, Run& median) {
   std::vector<double> times;
   std::vector<long> rss;
   // The first run that fails ends the measurement for this program.
@@ -101,8 +103,8 @@
     times.push_back(run.startupMs);
     rss.push_back(run.peakRssKb);
   }
-  startupMs = Median(times);
-  peakRssKb = Median(rss);
+  median.startupMs = Median(times);
+  median.peakRssKb = Median(rss);
   return true;
 }
 
@@ -117,15 +119,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("VORLAN_EXIT_WHEN_SHOWN", "1", 1);
 
-  double programMs = 0, bareMs = 0;
-  long programKb = 0, bareKb = 0;
-  if (!Measure(argv[1], runs, programMs, programKb) || !Measure(argv[2], runs, bareMs, bareKb)) {
-    return 1;
-  }
+  Run program, bare;
+  if (!Measure(argv[1], runs, program) || !Measure(argv[2], runs, bare)) return 1;
   std::printf(
       "start-up (median of %d, offscreen): %s %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", runs,
-      argv[1], programMs, bareMs, programMs / bareMs);
+      argv[1], program.startupMs, bare.startupMs, program.startupMs / bare.startupMs);
   std::printf("peak resident memory: %s %ld KiB, bare Qt window %ld KiB, ratio %.2f\n", argv[1],
-              programKb, bareKb, static_cast<double>(programKb) / static_cast<double>(bareKb));
+              program.peakRssKb, bare.peakRssKb,
+              static_cast<double>(program.peakRssKb) / static_cast<double>(bare.peakRssKb));
   return 0;
 }
